When the test that pauses and replays the background sound fails, the output shows only mismatched result codes or sound lists. Its failures should also say which stage was reached, whether and why the player aborted, and which sound it holds as current, so that the cause can be read from the log.

The loop body plays, steps, pauses and plays again, and checks a result code or `g_sounds` at each stage. `ASSERT_EQ(px_player_play(player), 0)` stands there twice with identical text, so only the line number tells the two calls apart. A more serious gap is that a wrong code or list says nothing about the player. An empty `g_sounds` may mean that the engine forgot its current sound, or that the script was aborted before any sound was started, and these two faults need quite different investigations.

I add a small function, `player_state`, that puts the abort reason, the stop limit and `current_sound_id` into one string, and I stream it into the six checks together with the name of the stage. The public API already answers the first two through `px_player_get_aborted_reason` and `px_player_get_stop_limit`. A `SCOPED_TRACE` might look simpler, but it builds its text when it is declared, so it would report the state before the call under test. A message streamed into the assertion is evaluated when that assertion fails, which is the moment I want to describe.

Suppose the second `px_player_play` answers -4, which is `PX_ABORTED`. Today the log shows -4 against 0 and no cause. If the CPU-time net had stopped the script while sound 7 was current, the new message would add "at the second play, abort reason -19, stop limit 3, current sound 7". Suppose instead that `after_play` expects a sound and `g_sounds` stays empty. Today only the two lists appear. With the new text, "abort reason 0, stop limit 0, current sound -1" points to a forgotten sound and rules out an abort.

The compared values and the order of the calls stay as they are, so the checks pass or fail exactly as before. The function only reads from the player, and a passing check never calls it. No separate test is needed for it, because its output matters only in a failure message.

@@ -39,6 +39,14 @@
     std::vector<uint8_t> d = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), flags};
     if (flags & 0x04) d.insert(d.end(), {static_cast<uint8_t>(loops), static_cast<uint8_t>(loops >> 8)});
     return d;
+}
+
+// What a failed check tells of the player: its abort reason (0 not aborted), the limit that stopped
+// its script (PlayerStopLimit, 0 none) and the id of its current sound (-1 none).
+std::string player_state(lqCore* player) {
+    return "abort reason " + std::to_string(px_player_get_aborted_reason(player)) + ", stop limit " +
+           std::to_string(px_player_get_stop_limit(player)) + ", current sound " +
+           std::to_string(player->current_sound_id);
 }
 
 fixture::TagWriter library() {
@@ -111,16 +119,17 @@
         fixture::TagWriter t = library();
         t.tag(kTagStartSound, start_sound(kBeep, 0x04, c.loops));
         ASSERT_EQ(p.open(script_content::movie("stop();", 8, t.bytes())), 0);
-        ASSERT_EQ(px_player_play(player), 0);
+        ASSERT_EQ(px_player_play(player), 0) << "at the first play, " << player_state(player);
         p.step();
         ASSERT_EQ(g_sounds, std::vector<std::string>{"play 7 first 0 loops " + std::to_string(c.loops) +
-                                                     " 11025Hz 2B codec 32 size 2"});
-        g_sounds.clear();
-        ASSERT_EQ(px_player_pause(player), 0);
-        EXPECT_EQ(g_sounds, c.after_pause);
-        g_sounds.clear();
-        ASSERT_EQ(px_player_play(player), 0);
-        EXPECT_EQ(g_sounds, c.after_play);
+                                                     " 11025Hz 2B codec 32 size 2"})
+            << "after the first step, " << player_state(player);
+        g_sounds.clear();
+        ASSERT_EQ(px_player_pause(player), 0) << "at the pause, " << player_state(player);
+        EXPECT_EQ(g_sounds, c.after_pause) << "after the pause, " << player_state(player);
+        g_sounds.clear();
+        ASSERT_EQ(px_player_play(player), 0) << "at the second play, " << player_state(player);
+        EXPECT_EQ(g_sounds, c.after_play) << "after the second play, " << player_state(player);
     }
 }
 
